In a coloured month grid, a cell that shows a lunar month's name, such as 二月 or 閏四月, looks just like the ordinary lunar days around it, so the start of a lunar month is hard to spot. Give those names a text colour of their own. Festivals stay red, solar terms stay green, and uncoloured output stays as it is.

TextCell colours a text only when IsTerm or IsFestival is set. A cell that takes its words from CellTextOf records only whether the kind is Term, so everything else ends up plain. CellTextOf gives the month's name on the first day of a lunar month and the day's name on the others, but reports both as TCellTextKind::Lunar. The kind alone therefore cannot separate 二月 from 初二, and the facts have to be consulted as well.

I add a flag to TCell and set it when the kind is Lunar and the lunar date in facts has Day equal to 1. Comparing the text with the month names would also work, but it would depend on the language, whereas the day number does not. Requiring the Lunar kind matters because a solar term can fall on the first day of a lunar month. The cell then shows the term's name and should stay green. A festival on such a day, like 春節, is likewise a festival cell and stays red. I pick cyan because red and green already carry meanings here.

For 10 March 2024 the text is 二月, four columns wide in a cell of eight. Today TextCell returns two blanks, 二月 and two blanks, even with Colour on. With the flag set it returns the same blanks on both sides, with 二月 between "\x1b[36m" and "\x1b[39m". For 4 February 2024 the text is 立春 with kind Term, so it is still wrapped in kGreen. With Colour off, neither text gets any escape sequence.

The padding is computed from Line before any colour goes on, so the columns do not move. The closing code ends just the text colour, so a month's name on today's cell does not cut the reverse video short. The optional lunar date has to be tested before its Day is read, since a day can lack one. A test should pin cyan on 二月 in March 2024, no cyan on a neighbouring lunar day, red kept on 春節 in February 2024, and no escape sequences without colour.

@@ -24,15 +24,18 @@
 const char* const kReverseOff = "\x1b[27m";
 const char* const kRed = "\x1b[31m";
 const char* const kGreen = "\x1b[32m";
+const char* const kCyan = "\x1b[36m";
 const char* const kColourOff = "\x1b[39m";
 
 // A cell left at its defaults is an empty place before the first day or after the last. At most
-// one of IsTerm and IsFestival is set, as a festival's name replaces the term.
+// one of IsTerm, IsFestival and IsMonthStart is set, as each tells what Text names: a festival's
+// name replaces the term, and either replaces the name of a lunar month.
 struct TCell {
     int Day = 0;  // 0: no day here
     std::string Text;
     bool IsTerm = false;
     bool IsFestival = false;
+    bool IsMonthStart = false;  // Text is the name of the lunar month that begins here
     bool IsToday = false;
 };
 
@@ -77,8 +80,9 @@
     const int spare = std::max(Width - DisplayWidth(Line), 0);
     const std::string left(static_cast<std::size_t>(spare / 2), ' ');
     const std::string right(static_cast<std::size_t>(spare - spare / 2), ' ');
-    const char* colour = c.IsFestival ? kRed : kGreen;
-    return left + Coloured(Line, colour, Colour && (c.IsTerm || c.IsFestival)) + right;
+    const char* colour = c.IsFestival ? kRed : c.IsTerm ? kGreen : kCyan;
+    const bool marked = c.IsFestival || c.IsTerm || c.IsMonthStart;
+    return left + Coloured(Line, colour, Colour && marked) + right;
 }
 
 std::string Today(const std::string& Cell, const TCell& c, bool Colour) {
@@ -136,6 +140,9 @@
             const TCellText cell = CellTextOf(facts, TCellMode::Lunar, names);
             c.Text = *cell.Text;
             c.IsTerm = cell.Kind == TCellTextKind::Term;
+            // The kind is Lunar for a month's name and a day's name alike; the first day of a
+            // lunar month is the one that shows the month's.
+            c.IsMonthStart = cell.Kind == TCellTextKind::Lunar && facts.Lunar && facts.Lunar->Day == 1;
         }
         c.IsToday = Year == todayYear && Month == todayMonth && d == todayDay;
         cells.push_back(std::move(c));
